The filter tests try only a few of the slider's ten half widths, and they never look at the width the dialog opens with from the menu. A width chosen while the filter is off is not checked once the filter goes on again, nor is the width that applies to another row. A regression there would go unnoticed. Please cover the whole range from 1 to 10, both in the dialog itself and through the menu command, with the record and the flow and pressure curves compared each time. Existing checks must stay, and the program must not change.

The helper `SliderTo` stands in for the user. It checks the title and the slider's limits, moves the slider, sends the scroll event by hand, compares the label and returns a button id. It checks the minimum 1 and the maximum 10, but it never reads the slider's value before calling `SetValue`. Whatever position the dialog opened with is therefore overwritten before anything could notice it.

That matters in the round-trip test. The first dialog is answered with 3 and OK, and the second is moved to 1 and closed with `kCloseId`. If the window opened the second dialog at 2 instead of 3, the present helper would set 1 all the same, the label would read "3 point Moving average Filter", and the checks after it would still hold. The user would see a slider that has forgotten the setting, and no test would tell.

The cure is an `opensWith` parameter that is compared with `GetSlider()->GetValue()` before the move. The three existing calls then state 2, 3 and 3. The second 3 says more than it seems to: the dialog before it was left at 1 and closed without OK, so opening at 3 shows that the abandoned position did not survive into the next dialog.

The second gap is the width chosen while the filter is off. The test answers 4 with OK and confirms that the record stays unfiltered. It then presses the button and asserts only that `filterOn` is true. If the window had dropped the 4 and filtered with 3, that assertion would pass. I want `filterHalfWidth` to be 4 right after the dialog, and the record to match a filtering with 4 after the button is pressed.

Following on from that, the test moves to row 1 and stops once the filter is off there. Since the half width lives in `chartState`, it belongs to the window and not to a record. Pressing the button on the second row should therefore filter that row with 4. I take the copy of the second record only after the check that it is unfiltered, so the copy is a sound starting point for the expected values.

Checking a filtered record takes several comparisons, and I now need them in many places. I collect them in `ExpectFiltered`, which takes the frame, the row, the raw record and the half width. It checks `IsFiltered`, the flows, pressures and volumes of the record, and the values held by `flowSeries` and `pressureSeries`. A `SCOPED_TRACE` names the row and the half width, because a failure inside a loop is of little use without them.

The expected values come from `Filtered`, which applies the filter to a separate copy of the raw record. That does not prove the averaging arithmetic, and I do not pretend that it does. It pins down what the window is responsible for: the right record, the right width, and a start from raw samples instead of already filtered ones. Writing out averages by hand would force the test to settle how the ends of a record are treated, which belongs with tests of `Storage`.

For the whole range I add a test that keeps the filter on and answers the menu's dialog with each of the ten half widths. The order is 1, 10, 2, 9, 3, 8, 4, 7, 5, 6, so most steps are large jumps and every width occurs once. Each dialog must open with the width accepted just before, which is 2 for the first one. A counting loop would be simpler, but it would only ever make steps of one.

The upper end deserves a place in this sweep. A half width of 10 gives 2 * 10 + 1 = 21 points, one more than the twenty samples of the record, so the window of the average cannot fit anywhere. The next step goes back to 2, and that step would show damage if the wide filter had been applied to the stored raw values. I do not assert that neighbouring widths give different results, since how `ApplyFilter` treats the ends could make two wide ones agree.

After the sweep the width in use is 6. I then close the dialog twice with the slider moved to 1, once with `kCloseId` and once with `wxID_CANCEL`. The header says that `ShowModal` returns `kOkId` after OK, so any other answer should leave 6 in force. The present test covers only the dialog's own button. Finally the filter goes off, and the flows, pressures and volumes must equal the raw ones exactly, as must both curves.

The dialog also needs a test without the window's command around it. The existing one builds it with 2 and reads "5 point Moving average Filter". I build it with each width from 1 to 10 and move the slider to 11 minus that width. Opened with 2 it moves to 9 and must then show "19 point Moving average Filter". Because 11 is odd, the two positions are never the same, so every pass is a real move.

That test also reads `GetHalfWidth`, which is probably what the window uses after OK. Before the move it must return the width given to the constructor, and after the move it must return the new one. The label alone would not be enough, because a handler that updated the text and forgot the number would look right on the screen and filter with the old width.

Both the helper and the new dialog test have to send the scroll event, so I split that part out as `MoveSlider`. The loops also need a label for any width, which `PointsLabel` formats from the same 2k + 1 rule. I leave `FilterDialog::LabelFor` alone for this, since a test that asks the code under test for its expected text checks very little. The existing calls keep their literal labels, which in turn anchor the rule.

One detail of lifetime comes with that. `expectedLabel` is a `const char*` today, and the lambda captures the pointer by value, which is safe for string literals only. A label formatted in a loop is a temporary `wxString`, so I make the parameter a `const wxString&`. The `[=]` capture then copies the string itself, and literals still convert. All of this stays within the tests, so the program behaves as before.

@@ -49,21 +49,45 @@
     return record;
 }
 
-// Moves the dialog's slider as the user would and answers with button id.
-ExpectDialog<FilterDialog> SliderTo(int value, int answer, const char* expectedLabel) {
+// Checks that a record of the window, and the curves drawn from it, hold the samples of raw
+// filtered once with half width k.
+void ExpectFiltered(MainFrame* frame, int row, const Storage& raw, int k) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", half width " + std::to_string(k));
+    const Storage expected = Filtered(raw, k);
+    const Storage& record = frame->session.records[row];
+    EXPECT_TRUE(record.IsFiltered());
+    EXPECT_EQ(record.GetFlows(), expected.GetFlows());
+    EXPECT_EQ(record.GetPressures(), expected.GetPressures());
+    EXPECT_EQ(record.GetVolumes(), expected.GetVolumes());
+    EXPECT_EQ(frame->layers.flowSeries->GetData().Ys(), expected.GetFlows());
+    EXPECT_EQ(frame->layers.pressureSeries->GetData().Ys(), expected.GetPressures());
+}
+
+// The label for a half width counts both sides and the middle: 3 gives 2 * 3 + 1 = 7 points.
+wxString PointsLabel(int halfWidth) {
+    return wxString::Format("%d point Moving average Filter", 2 * halfWidth + 1);
+}
+
+// Moves the dialog's slider as the user would.
+void MoveSlider(FilterDialog* dlg, int value) {
+    // SetValue moves the slider without sending an event, so the scroll event that updates the
+    // label is sent by hand.
+    dlg->GetSlider()->SetValue(value);
+    wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, dlg->GetSlider()->GetId(), value, wxHORIZONTAL);
+    moved.SetEventObject(dlg->GetSlider());
+    dlg->GetSlider()->ProcessWindowEvent(moved);
+}
+
+// Checks the width the dialog opened with, moves its slider and answers with button id.
+ExpectDialog<FilterDialog> SliderTo(int opensWith, int value, int answer, const wxString& expectedLabel) {
     // Captures by value, because the lambda runs when the dialog opens, after this function has
     // returned.
     return ExpectDialog<FilterDialog>([=](FilterDialog* dlg) {
         EXPECT_EQ(dlg->GetTitle(), "Postavke filtera");
         EXPECT_EQ(dlg->GetSlider()->GetMin(), 1);
         EXPECT_EQ(dlg->GetSlider()->GetMax(), 10);
-        // SetValue moves the slider without sending an event, so the scroll event that updates the
-        // label is sent by hand. The label counts both sides and the middle: 3 gives 2 * 3 + 1 = 7
-        // points.
-        dlg->GetSlider()->SetValue(value);
-        wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, dlg->GetSlider()->GetId(), value, wxHORIZONTAL);
-        moved.SetEventObject(dlg->GetSlider());
-        dlg->GetSlider()->ProcessWindowEvent(moved);
+        EXPECT_EQ(dlg->GetSlider()->GetValue(), opensWith);
+        MoveSlider(dlg, value);
         EXPECT_EQ(dlg->GetWidthLabel()->GetLabel(), expectedLabel);
         return answer;
     });
@@ -90,7 +114,7 @@
 
     // A new width re-filters from the raw samples.
     wxTEST_DIALOG(Menu(ID_FILTER_SETTINGS),
-                  SliderTo(3, FilterDialog::kOkId, "7 point Moving average Filter"));
+                  SliderTo(2, 3, FilterDialog::kOkId, "7 point Moving average Filter"));
     EXPECT_EQ(frame->chartState.filterHalfWidth, 3);
     EXPECT_TRUE(frame->chartState.filterOn);
     // Filtering the already filtered flows again would give other values than filtering the raw
@@ -100,7 +124,7 @@
 
     // "&zatvori" changes nothing.
     wxTEST_DIALOG(Menu(ID_FILTER_SETTINGS),
-                  SliderTo(1, FilterDialog::kCloseId, "3 point Moving average Filter"));
+                  SliderTo(3, 1, FilterDialog::kCloseId, "3 point Moving average Filter"));
     // The slider stood at 1 and the label had followed it, yet the width in use is still 3.
     EXPECT_EQ(frame->chartState.filterHalfWidth, 3);
     EXPECT_EQ(frame->session.records[0].GetFlows(), Filtered(raw, 3).GetFlows());
@@ -117,7 +141,8 @@
 
     // A new width while off leaves the record unfiltered.
     wxTEST_DIALOG(Menu(ID_FILTER_SETTINGS),
-                  SliderTo(4, FilterDialog::kOkId, "9 point Moving average Filter"));
+                  SliderTo(3, 4, FilterDialog::kOkId, "9 point Moving average Filter"));
+    EXPECT_EQ(frame->chartState.filterHalfWidth, 4);
     EXPECT_FALSE(frame->chartState.filterOn);
     EXPECT_FALSE(frame->session.records[0].IsFiltered());
     EXPECT_EQ(frame->session.records[0].GetFlows(), original);
@@ -127,10 +152,17 @@
     // The filter has to be on first, or the checks after the change of row would hold without
     // anything having been switched off.
     ASSERT_TRUE(frame->chartState.filterOn);
+    // The width chosen while the filter was off is the one it uses now.
+    ExpectFiltered(frame, 0, raw, 4);
     SelectOnly(1);
     EXPECT_FALSE(frame->chartState.filterOn);
     EXPECT_FALSE(frame->filterButton->IsShownOn());
     EXPECT_FALSE(frame->session.records[1].IsFiltered());
+
+    // The width belongs to the window, not to the row: the second record is filtered with it too.
+    const Storage second = frame->session.records[1];
+    Press(frame->filterButton);
+    ExpectFiltered(frame, 1, second, 4);
 }
 
 // Builds the dialog without showing it, so its controls can be read directly and no answer is
@@ -143,6 +175,55 @@
     EXPECT_EQ(dialog.GetSlider()->GetSize().x, 180);
     EXPECT_NE(dialog.FindWindow(FilterDialog::kOkId), nullptr);
     EXPECT_EQ(dialog.FindWindow(FilterDialog::kCloseId)->GetLabel(), "&zatvori");
+}
+
+TEST_F(CompositionTest, TheFilterDialogFollowsItsSliderOverTheWholeRange) {
+    for (int opensWith = 1; opensWith <= 10; ++opensWith) {
+        SCOPED_TRACE(opensWith);
+        FilterDialog dialog(frame, opensWith);
+        EXPECT_EQ(dialog.GetSlider()->GetValue(), opensWith);
+        EXPECT_EQ(dialog.GetHalfWidth(), opensWith);
+        EXPECT_EQ(dialog.GetWidthLabel()->GetLabel(), PointsLabel(opensWith));
+        // The mirrored position is never the one it opened with, so the slider always moves.
+        const int moved = 11 - opensWith;
+        MoveSlider(&dialog, moved);
+        EXPECT_EQ(dialog.GetHalfWidth(), moved);
+        EXPECT_EQ(dialog.GetWidthLabel()->GetLabel(), PointsLabel(moved));
+    }
+}
+
+TEST_F(CompositionTest, EveryFilterWidthStartsFromTheRawSamples) {
+    OpenRecords({Noisy()});
+    const Storage raw = frame->session.records[0];
+    SelectOnly(0);
+    Press(frame->filterButton);
+    ExpectFiltered(frame, 0, raw, 2);
+
+    // Every width once, mostly in large jumps. 10 covers 21 points, more than the record's twenty
+    // samples, and the narrow filter after it must not show any trace of that.
+    int current = 2;
+    for (int k : {1, 10, 2, 9, 3, 8, 4, 7, 5, 6}) {
+        wxTEST_DIALOG(Menu(ID_FILTER_SETTINGS), SliderTo(current, k, FilterDialog::kOkId, PointsLabel(k)));
+        EXPECT_EQ(frame->chartState.filterHalfWidth, k);
+        ExpectFiltered(frame, 0, raw, k);
+        current = k;
+    }
+
+    // Only OK takes the slider's position over.
+    for (int answer : {static_cast<int>(FilterDialog::kCloseId), static_cast<int>(wxID_CANCEL)}) {
+        wxTEST_DIALOG(Menu(ID_FILTER_SETTINGS), SliderTo(6, 1, answer, PointsLabel(1)));
+        EXPECT_EQ(frame->chartState.filterHalfWidth, 6);
+        ExpectFiltered(frame, 0, raw, 6);
+    }
+
+    // Off after all these widths: still exactly the raw values, in the record and on the chart.
+    Press(frame->filterButton);
+    EXPECT_FALSE(frame->session.records[0].IsFiltered());
+    EXPECT_EQ(frame->session.records[0].GetFlows(), raw.GetFlows());
+    EXPECT_EQ(frame->session.records[0].GetPressures(), raw.GetPressures());
+    EXPECT_EQ(frame->session.records[0].GetVolumes(), raw.GetVolumes());
+    EXPECT_EQ(frame->layers.flowSeries->GetData().Ys(), raw.GetFlows());
+    EXPECT_EQ(frame->layers.pressureSeries->GetData().Ys(), raw.GetPressures());
 }
 
 TEST_F(CompositionTest, AColourGoesToTheCurveWithAFivePixelPen) {
